Tabt and TabtAuto each spell out the same sequence for dropping a dead connection: close the socket, end Windows sockets, mark it invalid and logged off. Keep that sequence in one place so the two connections cannot drift apart. Behaviour must stay exactly as it is.

Tabt and TabtAuto handle a lost connection to the job server and to the auto-schedule server. Both test the socket against INVALID_SOCKET, call closesocket and WSACleanup when it is open, set the socket to INVALID_SOCKET and clear its login flag. The only difference is the pair of fields: st->s with st->logget, or st->autoS with st->autoLogget. The WSACleanup call has to be paired with an actual close, so a correction made in one copy and forgotten in the other would leave the two connections with different cleanup.

I move the sequence into a small helper, LukForbindelse, which takes pointers to the socket and to its flag. ServerAfslut looks like a ready-made alternative, but its header says that it sends "quit" and reads the reply. That contradicts the comment on Tabt that nothing more goes out on the connection. I also keep Tabt and TabtAuto as separate functions, because the shared-socket rule differs: Tabt clears the auto fields as well when both fields hold the same socket, while TabtAuto hands that case over to Tabt.

The order matters in Tabt. The value of faelles must be computed before the helper overwrites st->s, otherwise the comparison would be made against INVALID_SOCKET. With st->s and st->autoS both 7, faelles is true, socket 7 is closed once, and both fields end as INVALID_SOCKET with both flags 0, under the present lines and the new ones alike. With st->s 7 and st->autoS 9, TabtAuto closes only 9 and leaves st->s and st->logget untouched, again in both forms.

If st->autoS is already INVALID_SOCKET while st->s is 7, TabtAuto makes no closesocket or WSACleanup call but still sets fejlet and clears autoLogget; the helper's test preserves that. A test should pin down the shared case, the separate case and this already closed case, checking the sockets, the flags and fejlet after each loss.

@@ -101,16 +101,21 @@
   if (st->hwnd) SetTimer(st->hwnd, 1, static_cast<UINT>(ms), nullptr);
 }
 
+// Closes a lost connection, without a "quit", and marks it logged off.
+void LukForbindelse(SOCKET *s, uint8_t *logget) {
+  if (*s != INVALID_SOCKET) {
+    closesocket(*s);
+    WSACleanup();
+  }
+  *s = INVALID_SOCKET;
+  *logget = 0;
+}
+
 // The connection is gone: nothing more goes out on it.
 void Tabt(KontaktState *st) {
   st->fejlet = 1;
   const bool faelles = st->autoS == st->s;
-  if (st->s != INVALID_SOCKET) {
-    closesocket(st->s);
-    WSACleanup();
-  }
-  st->s = INVALID_SOCKET;
-  st->logget = 0;
+  LukForbindelse(&st->s, &st->logget);
   if (faelles) {
     st->autoS = INVALID_SOCKET;
     st->autoLogget = 0;
@@ -121,12 +126,7 @@
 void TabtAuto(KontaktState *st) {
   if (st->autoS == st->s) return Tabt(st);
   st->fejlet = 1;
-  if (st->autoS != INVALID_SOCKET) {
-    closesocket(st->autoS);
-    WSACleanup();
-  }
-  st->autoS = INVALID_SOCKET;
-  st->autoLogget = 0;
+  LukForbindelse(&st->autoS, &st->autoLogget);
   OpfriskStatus();
 }
 
